Each query behind the CSV export is described in several lists that have to agree by position: the header names, the SELECT list, the positions that get the strict formula guard and, for products, the cell count and the cell indexes. Adding or moving one column means recounting all of them by hand, and a slip puts values under the wrong name or under the wrong guard without any error. A selected column should be stated once, together with its guard and where its cell goes. The exported files, the row counts and the messages must stay exactly as they are.

The export describes the same columns several times over. For the kinds that are one query each, a `CsvQueryKind` holds a `header` vector, a complete `sql` text and a `guarded` vector of zero-based positions. Nothing links the three except their order, and the comment on `header` says so: its length is also the number of columns read from the query. The product list has the same arrangement in another form, with `kExportProductsSql`, `kExportProductGuarded`, the literal 7 passed to `query_text_rows`, and the indexes `r[0]` to `r[6]`.

The comment beside `kExportProductGuarded` already warns that an inserted column shifts the positions and the count. That warning is the whole protection. The compiler cannot compare a SELECT list inside a string with a vector of integers, and `query_text_rows` simply reads as many cells as it is told to read. A mismatch therefore produces a file that looks complete but is wrong.

The member kind shows how this goes wrong. Today its header is kode_member, nama, alamat, telepon, and its strict positions are 0, 1 and 2. Suppose someone selects a new column after nama and forgets the header. The statement then returns five columns, but `header.size()` is still 4. The new value lands under alamat, the address lands under telepon, and the telephone number is never read. If the header is updated but the positions are not, the address moves to position 3 and loses the strict guard.

The present lists do agree with each other, so no exported file is wrong now. I am removing a trap for the next column, which means the result has to be identical output. That gives me a firm criterion: for each kind, the assembled statement, the column count and the guarded positions must equal what is written out by hand today.

The unit I want is the column itself. A column has an SQL expression, a guard and a destination. For the one-query kinds the destination is a header name, so `FileColumn` carries `name`, `sql` and `guard`. For products the destination is a field of `ExportProduct` or `ExportUnit`, because the two layouts arrange those fields themselves, so `FieldColumn` carries a pointer to member. `select_columns` goes over either kind of list and derives the statement, the count and the guarded positions in one pass, so they cannot disagree.

I considered keeping the complete SQL texts and only checking at run time that `column_count()` matches the header. That would catch a missing name, but not two names swapped, and not a guard position that has shifted by one. It would also report the mistake only when somebody runs that export. Stating the column once removes the possibility of disagreement, which is better than detecting part of it later.

Only the SELECT list is worth splitting. The joins, the date condition and the sort order have no counterpart in the header names or the guarded positions, so they stay as plain SQL text in `tail`, starting at FROM. The correlated subquery of the stok kind and the join on penjualan in the detail kind remain readable as they are. I do not want a small query builder here; joining the expressions with a comma and a space is all that is needed.

The supplier kind makes a good check by value. Today the statement is "SELECT nama, alamat, telepon FROM supplier ORDER BY nama COLLATE NOCASE, id_supplier", three cells are read, and positions 0 and 1 are strict. From the column list, `select_columns` builds the same text character for character, counts 3, and collects positions 0 and 1 because nama and alamat are marked `CellGuard::Strict`. A telephone number such as "+62812" is still read at position 2 with the looser guard, so it keeps its plus sign without an apostrophe.

The penjualan kind is the one where counting by hand is most awkward, with eleven columns and strict positions 2, 3 and 10. In the new form kasir, member and alasan_void are marked strict on their own lines, and the derived positions are again 2, 3 and 10. In penjualan_detail the CASE expression that answers 'Produk Dihapus' becomes the expression of nama_produk. Its text goes into the statement untouched, and it stays strict as position 3 is now.

For products, `take_record` moves each cell into the field that its column names, which replaces the indexed moves. The id is the first selected column and today is only ever `r[0]`, so `ExportProduct` gains an `id_produk` field to receive it. It is still parsed from text with `std::from_chars` to bind the unit query. The layouts pick their cells by field name, so a field they do not mention does not reach a file.

The unit query runs once per product, so where its text is built matters. I build `unit_select` once before the loop and pass the same string to `db.query` each time. That function keeps prepared statements by their SQL text, so the statement is still reused from one product to the next. The uncached variant is meant for statements built at run time, but here it would prepare the unit query again for every product. The texts form a small fixed set, one per column list, so the cache does not grow with use.

Lifetimes are simple. The column lists hold `std::string_view` values over string literals, and `ColumnSelect` owns its assembled text for as long as the query is in use. The expressions are all fixed text from this file. The values that vary, which are the product id and the two date bounds, continue to be bound as parameters, and a bad date range still fails before any row is read. Header cells are copied from the names when the table is built.

Some comments have to change with the code. The one about positions and the literal count loses its subject. The one that explains the telepon columns should speak of the plain guard instead of being left out of a list. The explanations of the LEFT JOIN, the COALESCE defaults and the unit order remain true, because those parts of the statements do not change.

No caller has to change, since `export_csv` keeps its signature and the files keep their bytes. The import tests already export kinds and read them back, and that should continue to hold. A further test could pin the exact header and one row per kind, with a member whose address starts with "=" and whose telephone is "+62812". The address should get an apostrophe and the telephone should not. One product with two units would also confirm that every field still receives its own cell.

@@ -26,6 +26,58 @@
   CsvRows rows;
 };
 
+// ---- Columns of a query --------------------------------------------------------------
+
+// The formula guard of a column's cells: Strict for free text, Plain for every other column, which
+// spares telephone numbers.
+enum class CellGuard { Strict, Plain };
+
+// A selected column whose cell goes into one field of a record.
+template <class Record>
+struct FieldColumn {
+  std::string_view sql;  // the expression as it stands in the SELECT list
+  CellGuard guard;
+  std::string Record::*field;
+};
+
+// A selected column that goes into the file as it is, under its own header name.
+struct FileColumn {
+  std::string_view name;
+  std::string_view sql;  // the expression as it stands in the SELECT list
+  CellGuard guard;
+};
+
+// A column list as db.query and query_text_rows take it.
+struct ColumnSelect {
+  std::string sql;
+  int count = 0;
+  std::vector<int> guarded;  // zero-based positions of the Strict columns
+};
+
+// The statement "SELECT <columns> <tail>" with the count and the guarded positions that belong to
+// it. All three come from the one list, so a column can be added or moved there alone.
+template <class Columns>
+ColumnSelect select_columns(const Columns& columns, std::string_view tail) {
+  ColumnSelect out{"SELECT ", 0, {}};
+  for (const auto& column : columns) {
+    if (out.count > 0) out.sql += ", ";
+    out.sql += column.sql;
+    if (column.guard == CellGuard::Strict) out.guarded.push_back(out.count);
+    ++out.count;
+  }
+  out.sql += " ";
+  out.sql += tail;
+  return out;
+}
+
+// The record of one row read with these columns: each cell moves into the field its column names.
+template <class Record, std::size_t N>
+Record take_record(const FieldColumn<Record> (&columns)[N], std::vector<std::string>&& cells) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*(columns[i].field) = std::move(cells[i]);
+  return record;
+}
+
 // ---- Product list --------------------------------------------------------------------
 
 struct ExportUnit {
@@ -37,46 +89,58 @@
 // The units stand in ascending order of conversion, and produk_layout takes the first as the base
 // unit.
 struct ExportProduct {
-  std::string kode_produk, nama_produk, kategori, merk, stok_dasar, is_active;
+  // id_produk only finds the units; no layout writes it.
+  std::string id_produk, kode_produk, nama_produk, kategori, merk, stok_dasar, is_active;
   std::vector<ExportUnit> units;
 };
 
 // The LEFT JOIN keeps products without a category, whose cell is then empty. COALESCE turns a
 // missing stock into 0 and a missing active flag into 1. The id as last sort key gives products of
 // the same name a fixed order.
-constexpr std::string_view kExportProductsSql =
-    "SELECT p.id_produk, p.kode_produk, p.nama_produk, k.nama_kategori, p.merk, COALESCE(p.stok_dasar, 0), "
-    "COALESCE(p.is_active, 1) FROM data_produk p LEFT JOIN kategori k ON k.id_kategori = p.id_kategori "
+constexpr FieldColumn<ExportProduct> kExportProductColumns[] = {
+    {"p.id_produk", CellGuard::Plain, &ExportProduct::id_produk},
+    {"p.kode_produk", CellGuard::Strict, &ExportProduct::kode_produk},
+    {"p.nama_produk", CellGuard::Strict, &ExportProduct::nama_produk},
+    {"k.nama_kategori", CellGuard::Strict, &ExportProduct::kategori},
+    {"p.merk", CellGuard::Strict, &ExportProduct::merk},
+    {"COALESCE(p.stok_dasar, 0)", CellGuard::Plain, &ExportProduct::stok_dasar},
+    {"COALESCE(p.is_active, 1)", CellGuard::Plain, &ExportProduct::is_active},
+};
+constexpr std::string_view kExportProductsTail =
+    "FROM data_produk p LEFT JOIN kategori k ON k.id_kategori = p.id_kategori "
     "ORDER BY p.nama_produk COLLATE NOCASE, p.id_produk";
-// Zero-based positions in the SELECT above: code, name, category and brand get the strict formula
-// guard, the other columns the one that spares telephone numbers. A column inserted into the query
-// shifts these positions and the count passed to query_text_rows.
-constexpr int kExportProductGuarded[] = {1, 2, 3, 4};
 
 // Sorting by conversion puts the smallest unit first, which the layouts need; u.id settles ties.
 // SQLite sorts NULL before numbers, so a missing conversion, shown as 1, also comes first.
-constexpr std::string_view kExportUnitsSql =
-    "SELECT s.nama_satuan, COALESCE(u.konversi, 1), COALESCE(u.harga_beli, 0), COALESCE(u.harga_jual, 0), "
-    "u.kode_produk FROM data_produk_satuan u LEFT JOIN data_satuan s ON s.id_satuan = u.id_satuan "
+constexpr FieldColumn<ExportUnit> kExportUnitColumns[] = {
+    {"s.nama_satuan", CellGuard::Strict, &ExportUnit::nama_satuan},
+    {"COALESCE(u.konversi, 1)", CellGuard::Plain, &ExportUnit::konversi},
+    {"COALESCE(u.harga_beli, 0)", CellGuard::Plain, &ExportUnit::harga_beli},
+    {"COALESCE(u.harga_jual, 0)", CellGuard::Plain, &ExportUnit::harga_jual},
+    {"u.kode_produk", CellGuard::Strict, &ExportUnit::kode},
+};
+constexpr std::string_view kExportUnitsTail =
+    "FROM data_produk_satuan u LEFT JOIN data_satuan s ON s.id_satuan = u.id_satuan "
     "WHERE u.id_produk = ?1 ORDER BY u.konversi, u.id";
-constexpr int kExportUnitGuarded[] = {0, 4};
 
 std::vector<ExportProduct> load_export_products(Db& db) {
-  Query products = db.query(kExportProductsSql);
+  const ColumnSelect product_select = select_columns(kExportProductColumns, kExportProductsTail);
+  // Built once: the same text for every product lets db.query reuse its prepared statement.
+  const ColumnSelect unit_select = select_columns(kExportUnitColumns, kExportUnitsTail);
+  Query products = db.query(product_select.sql);
   // Reads the whole product list before the first unit query runs.
-  CsvRows product_rows = query_text_rows(products, 7, kExportProductGuarded);
+  CsvRows product_rows = query_text_rows(products, product_select.count, product_select.guarded);
   std::vector<ExportProduct> list;
   list.reserve(product_rows.size());
   for (std::vector<std::string>& r : product_rows) {
+    ExportProduct p = take_record(kExportProductColumns, std::move(r));
     std::int64_t id = 0;
     // The id came back as text like any other cell and is parsed again to bind the unit query.
-    std::from_chars(r[0].data(), r[0].data() + r[0].size(), id);
-    Query units = db.query(kExportUnitsSql);
+    std::from_chars(p.id_produk.data(), p.id_produk.data() + p.id_produk.size(), id);
+    Query units = db.query(unit_select.sql);
     units.bind_all(id);
-    ExportProduct p{
-        std::move(r[1]), std::move(r[2]), std::move(r[3]), std::move(r[4]), std::move(r[5]), std::move(r[6]), {}};
-    for (std::vector<std::string>& u : query_text_rows(units, 5, kExportUnitGuarded)) {
-      p.units.push_back({std::move(u[0]), std::move(u[1]), std::move(u[2]), std::move(u[3]), std::move(u[4])});
+    for (std::vector<std::string>& u : query_text_rows(units, unit_select.count, unit_select.guarded)) {
+      p.units.push_back(take_record(kExportUnitColumns, std::move(u)));
     }
     list.push_back(std::move(p));
   }
@@ -162,74 +226,91 @@
 
 struct CsvQueryKind {
   std::string_view entity;
-  // Its length is also the number of columns read from the query, so it needs one name per
-  // selected column, in the same order.
-  std::vector<std::string> header;
-  std::string_view sql;
-  // Zero-based positions of the selected columns that get the strict formula guard.
-  std::vector<int> guarded;
+  // In file order; the header, the SELECT list and the guards all come from here.
+  std::vector<FileColumn> columns;
+  // The statement from FROM on, with the joins that the columns' expressions refer to.
+  std::string_view tail;
   bool dated;  // binds the range's start and end as ?1 and ?2
 };
 
 // The stok kind joins only the unit with the smallest conversion, so a product normally takes one
-// row. The telepon columns are left out of the guarded lists on purpose of the looser guard: a
-// number like "+62812" keeps its plus sign without an apostrophe. The dated kinds compare
-// created_at with both bounds included.
+// row. The telepon columns have the plain guard on purpose: a number like "+62812" keeps its plus
+// sign without an apostrophe. The dated kinds compare created_at with both bounds included.
 const CsvQueryKind kCsvQueryKinds[] = {
     {"stok",
-     {"kode_produk", "nama_produk", "satuan_dasar", "stok_dasar", "harga_beli", "harga_jual"},
-     "SELECT p.kode_produk, p.nama_produk, s.nama_satuan, COALESCE(p.stok_dasar, 0), COALESCE(u.harga_beli, 0), "
-     "COALESCE(u.harga_jual, 0) FROM data_produk p "
+     {{"kode_produk", "p.kode_produk", CellGuard::Strict},
+      {"nama_produk", "p.nama_produk", CellGuard::Strict},
+      {"satuan_dasar", "s.nama_satuan", CellGuard::Strict},
+      {"stok_dasar", "COALESCE(p.stok_dasar, 0)", CellGuard::Plain},
+      {"harga_beli", "COALESCE(u.harga_beli, 0)", CellGuard::Plain},
+      {"harga_jual", "COALESCE(u.harga_jual, 0)", CellGuard::Plain}},
+     "FROM data_produk p "
      "LEFT JOIN data_produk_satuan u ON u.id_produk = p.id_produk "
      "AND u.konversi = (SELECT MIN(m.konversi) FROM data_produk_satuan m WHERE m.id_produk = p.id_produk) "
      "LEFT JOIN data_satuan s ON s.id_satuan = u.id_satuan "
      "ORDER BY p.nama_produk COLLATE NOCASE, p.id_produk, u.id",
-     {0, 1, 2},
      false},
     {"member",
-     {"kode_member", "nama", "alamat", "telepon"},
-     "SELECT kode_member, nama, alamat, telepon FROM member ORDER BY nama COLLATE NOCASE, id_member",
-     {0, 1, 2},
+     {{"kode_member", "kode_member", CellGuard::Strict},
+      {"nama", "nama", CellGuard::Strict},
+      {"alamat", "alamat", CellGuard::Strict},
+      {"telepon", "telepon", CellGuard::Plain}},
+     "FROM member ORDER BY nama COLLATE NOCASE, id_member",
      false},
     {"supplier",
-     {"nama", "alamat", "telepon"},
-     "SELECT nama, alamat, telepon FROM supplier ORDER BY nama COLLATE NOCASE, id_supplier",
-     {0, 1},
+     {{"nama", "nama", CellGuard::Strict},
+      {"alamat", "alamat", CellGuard::Strict},
+      {"telepon", "telepon", CellGuard::Plain}},
+     "FROM supplier ORDER BY nama COLLATE NOCASE, id_supplier",
      false},
     {"kategori",
-     {"nama_kategori", "urutan"},
-     "SELECT nama_kategori, COALESCE(urutan, 0) FROM kategori "
-     "ORDER BY urutan, nama_kategori COLLATE NOCASE, id_kategori",
-     {0},
+     {{"nama_kategori", "nama_kategori", CellGuard::Strict},
+      {"urutan", "COALESCE(urutan, 0)", CellGuard::Plain}},
+     "FROM kategori ORDER BY urutan, nama_kategori COLLATE NOCASE, id_kategori",
      false},
     {"penjualan",
-     {"id_penjualan", "tanggal", "kasir", "member", "total_item", "total_harga", "diskon", "bayar", "diterima",
-      "status", "alasan_void"},
-     "SELECT p.id_penjualan, p.created_at, u.name, m.nama, COALESCE(p.total_item, 0), COALESCE(p.total_harga, 0), "
-     "COALESCE(p.diskon, 0), COALESCE(p.bayar, 0), COALESCE(p.diterima, 0), COALESCE(p.status, 'selesai'), "
-     "p.void_reason FROM penjualan p LEFT JOIN users u ON u.id = p.id_user "
+     {{"id_penjualan", "p.id_penjualan", CellGuard::Plain},
+      {"tanggal", "p.created_at", CellGuard::Plain},
+      {"kasir", "u.name", CellGuard::Strict},
+      {"member", "m.nama", CellGuard::Strict},
+      {"total_item", "COALESCE(p.total_item, 0)", CellGuard::Plain},
+      {"total_harga", "COALESCE(p.total_harga, 0)", CellGuard::Plain},
+      {"diskon", "COALESCE(p.diskon, 0)", CellGuard::Plain},
+      {"bayar", "COALESCE(p.bayar, 0)", CellGuard::Plain},
+      {"diterima", "COALESCE(p.diterima, 0)", CellGuard::Plain},
+      {"status", "COALESCE(p.status, 'selesai')", CellGuard::Plain},
+      {"alasan_void", "p.void_reason", CellGuard::Strict}},
+     "FROM penjualan p LEFT JOIN users u ON u.id = p.id_user "
      "LEFT JOIN member m ON m.id_member = p.id_member "
      "WHERE p.created_at >= ?1 AND p.created_at <= ?2 ORDER BY p.created_at, p.id_penjualan",
-     {2, 3, 10},
      true},
     {"penjualan_detail",
-     {"id_penjualan", "tanggal", "kode_produk", "nama_produk", "satuan", "harga_jual", "jumlah", "subtotal", "status"},
-     "SELECT d.id_penjualan, p.created_at, pr.kode_produk, "
-     "CASE WHEN pr.id_produk IS NULL THEN 'Produk Dihapus' ELSE pr.nama_produk END, s.nama_satuan, "
-     "COALESCE(d.harga_jual, 0), COALESCE(d.jumlah, 0), COALESCE(d.subtotal, 0), COALESCE(p.status, 'selesai') "
+     {{"id_penjualan", "d.id_penjualan", CellGuard::Plain},
+      {"tanggal", "p.created_at", CellGuard::Plain},
+      {"kode_produk", "pr.kode_produk", CellGuard::Strict},
+      {"nama_produk", "CASE WHEN pr.id_produk IS NULL THEN 'Produk Dihapus' ELSE pr.nama_produk END",
+       CellGuard::Strict},
+      {"satuan", "s.nama_satuan", CellGuard::Strict},
+      {"harga_jual", "COALESCE(d.harga_jual, 0)", CellGuard::Plain},
+      {"jumlah", "COALESCE(d.jumlah, 0)", CellGuard::Plain},
+      {"subtotal", "COALESCE(d.subtotal, 0)", CellGuard::Plain},
+      {"status", "COALESCE(p.status, 'selesai')", CellGuard::Plain}},
      "FROM penjualan_detail d JOIN penjualan p ON p.id_penjualan = d.id_penjualan "
      "LEFT JOIN data_produk pr ON pr.id_produk = d.id_produk LEFT JOIN data_satuan s ON s.id_satuan = d.id_satuan "
      "WHERE p.created_at >= ?1 AND p.created_at <= ?2 "
      "ORDER BY p.created_at, d.id_penjualan, d.id_penjualan_detail",
-     {2, 3, 4},
      true},
     {"pembelian",
-     {"id_pembelian", "tanggal", "no_faktur", "supplier", "total_item", "total_harga", "status"},
-     "SELECT b.id_pembelian, b.created_at, b.no_faktur, s.nama, COALESCE(b.total_item, 0), "
-     "COALESCE(b.total_harga, 0), COALESCE(b.status, 'selesai') FROM pembelian b "
+     {{"id_pembelian", "b.id_pembelian", CellGuard::Plain},
+      {"tanggal", "b.created_at", CellGuard::Plain},
+      {"no_faktur", "b.no_faktur", CellGuard::Strict},
+      {"supplier", "s.nama", CellGuard::Strict},
+      {"total_item", "COALESCE(b.total_item, 0)", CellGuard::Plain},
+      {"total_harga", "COALESCE(b.total_harga, 0)", CellGuard::Plain},
+      {"status", "COALESCE(b.status, 'selesai')", CellGuard::Plain}},
+     "FROM pembelian b "
      "LEFT JOIN supplier s ON s.id_supplier = b.id_supplier "
      "WHERE b.created_at >= ?1 AND b.created_at <= ?2 ORDER BY b.created_at, b.id_pembelian",
-     {2, 3},
      true},
 };
 
@@ -243,14 +324,18 @@
 }
 
 Result<CsvExportTable> read_query_kind(Db& db, const CsvQueryKind& kind, const CsvExportRequest& request) {
-  Query q = db.query(kind.sql);
+  const ColumnSelect kind_select = select_columns(kind.columns, kind.tail);
+  Query q = db.query(kind_select.sql);
   if (kind.dated) {
     // A malformed date, or an end before the start, fails here before a row is read. Without dates
     // the range runs from 1970-01-01 to 2999-12-31. Kinds that are not dated ignore both fields.
     ORVEN_TRY(auto range, export_date_range(request.date_start, request.date_end));
     q.bind_all(range.first, range.second);
   }
-  return CsvExportTable{kind.header, query_text_rows(q, static_cast<int>(kind.header.size()), kind.guarded)};
+  CsvExportTable table;
+  for (const FileColumn& column : kind.columns) table.header.emplace_back(column.name);
+  table.rows = query_text_rows(q, kind_select.count, kind_select.guarded);
+  return table;
 }
 
 Result<CsvExportResult> write_export_file(Db& db, std::int64_t actor_id, const CsvExportRequest& request,
